The account unit tests leave several documented promises unchecked. A password of exactly the maximum length, a multi-byte password that just meets the minimum, verification of a hash made at another cost, the form of tokens and their hashes, the limiter's reconfiguration and the separation of its keys could all regress without a failing test. So could the addresses in the mail headers and blank lines in a mail body. Reducing an already reduced e-mail address or origin should also be shown to change nothing. Please cover these cases, keeping the existing checks and leaving server behaviour as it is.

The present checks mostly prove one side of each rule. For example, `TrimsLowersOrRefuses` compares `normalizeEmail` of the typed address with the expected form and stops there, and `IsSchemeHostAndPort` does the same for `originOf`. The program probably already behaves correctly in the cases I have in mind. The gap is that a later change could break them while every test still passes.

For the two parameterised tests I feed the expected output back in as input. Today " Ana@Example.COM " is checked once, giving "ana@example.com". With the second expectation, "ana@example.com" must also give "ana@example.com", and a refused address, whose expected form is "", must stay "". The same applies to "http://127.0.0.1:5000", which must be its own origin. Putting this into the `TEST_P` bodies covers all existing cases at once, which is better than listing the reduced forms again as extra parameters.

The password limits need their accepting side. The present line refuses `kMaxPasswordBytes + 1` bytes, which is 1025 with the constant at 1024. If the comparison were tightened by mistake so that 1024 bytes were refused too, that line would still pass. Checking a string of exactly `kMaxPasswordBytes` bytes fixes the boundary from both sides.

The minimum has a similar gap for multi-byte text. "123456" is accepted and five "ñ" are refused, but no neighbouring line accepts a password made of multi-byte characters. Code that miscounted such characters downwards would satisfy both of those lines. Six "ñ" are 12 bytes and 6 characters, which meets `kMinPasswordChars`, so they must be accepted.

`hashPassword` takes an optional `HashCost`, while `verifyPassword` takes no cost because the stored hash records its own. A hash made with `HashCost::minimal()` and then verified exercises exactly that promise. I add it as a separate test and do not lower the cost in the existing one, because the existing test should keep covering the default. The new test also checks the "$argon2id$" prefix that libsodium gives these strings, and that a different password is still rejected.

The token check just above the limiter tests only says that two `randomToken()` results differ. The declared contract says more: 32 random bytes in base64url without padding. 32 bytes are 256 bits, and at 6 bits per character that takes 43 characters, so I check that length and the URL-safe alphabet. A token in ordinary base64 with a trailing "=" would be 44 characters long and would pass the present comparison, but it would fail the new one.

For `tokenHash` I check 64 hexadecimal digits, which is the length of a SHA-256 digest written in hex, and that hashing the same token twice gives the same text. The second point matters because the tables keep the hash instead of the token, so a lookup can only work if the result is repeatable. The declaration does not say whether the digits are upper or lower case, so I accept both and do not turn an unstated detail into a requirement.

The limiter needs two more tests. In the first, the limit is one failure in ten minutes and both "k" and "other" fail at `t0`. After `reset("k")`, "k" must answer 0 while "other" must still answer 600 seconds. A `reset` that cleared the whole map would make "other" answer 0, and the test would catch it.

The second limiter test is about `configure`, which the service's own tests probably rely on to tune limits. The limiter starts with 5 failures per hour and is reconfigured to 1 failure per minute, and then one failure is recorded. At 15 seconds the answer must be 45. If the new limit were ignored, one failure out of five would give 0, and if only the window were ignored, the answer would be 3585. At exactly one minute the answer must be 0. I record the failure after the call to `configure`, because the interface does not say what happens to failures counted before it. Passing the times in also means that neither test has to sleep.

The mail check at the end covers a body of two adjacent lines. I add a mail whose body is "first\n\nsecond", where the empty line has to survive as "first\r\n\r\nsecond\r\n". The test splits the message at the first empty line and requires both the recipient and the sender above it. It does not compare whole header lines, because the order of the headers and the way an address is written there are choices that `formatMail` should remain free to make. Searching from the split position and expecting a match exactly there also shows that the body starts directly after the headers.

Everything here uses functions that the included headers already declare, so no other file has to change. I leave out fractional seconds in `retryAfter`, because the rounding is not documented and a test would only record whatever the code happens to do. The new cases follow from the declared contracts, but the whole suite still has to be run to confirm that the program meets them.

@@ -17,7 +17,11 @@
 
 class NormalizeEmail : public ::testing::TestWithParam<EmailCase> {};
 
-TEST_P(NormalizeEmail, TrimsLowersOrRefuses) { EXPECT_EQ(normalizeEmail(GetParam().in), GetParam().out); }
+TEST_P(NormalizeEmail, TrimsLowersOrRefuses) {
+  EXPECT_EQ(normalizeEmail(GetParam().in), GetParam().out);
+  // Reducing the reduced form again changes nothing.
+  EXPECT_EQ(normalizeEmail(GetParam().out), GetParam().out);
+}
 
 // White space around the address is trimmed, but inside it is refused, as are line breaks and
 // angle brackets, which would have a meaning of their own in a mail header. "a@b" passes, so no
@@ -38,7 +42,11 @@
 
 class Origin : public ::testing::TestWithParam<OriginCase> {};
 
-TEST_P(Origin, IsSchemeHostAndPort) { EXPECT_EQ(originOf(GetParam().url), GetParam().origin); }
+TEST_P(Origin, IsSchemeHostAndPort) {
+  EXPECT_EQ(originOf(GetParam().url), GetParam().origin);
+  // An origin is its own origin, and "" stays "".
+  EXPECT_EQ(originOf(GetParam().origin), GetParam().origin);
+}
 
 // Scheme and host are lowered, and a port appears only if the address names one. The host ends at
 // '/' or '?', whichever comes first. User info, a relative path or a scheme without a host gives
@@ -57,6 +65,9 @@
   EXPECT_FALSE(checkNewPassword("ñññññ").ok());  // 10 bytes, 5 characters
   // The upper limit is in bytes, unlike the minimum; one byte over is refused.
   EXPECT_FALSE(checkNewPassword(std::string(kMaxPasswordBytes + 1, 'x')).ok());
+  // Exactly at either limit a password is accepted.
+  EXPECT_TRUE(checkNewPassword(std::string(kMaxPasswordBytes, 'x')).ok());
+  EXPECT_TRUE(checkNewPassword("ññññññ").ok());  // 12 bytes, 6 characters
 }
 
 TEST(Passwords, HashVerifiesOnlyTheSamePassword) {
@@ -69,6 +80,27 @@
   EXPECT_NE(hashPassword("secret1").value(), hash.value());  // salted
   EXPECT_NE(tokenHash("a"), tokenHash("b"));
   EXPECT_NE(randomToken(), randomToken());
+}
+
+// The hash string records its own cost, so verifyPassword is not told which one was used.
+TEST(Passwords, HashOfAnotherCostVerifies) {
+  auto hash = hashPassword("secret1", HashCost::minimal());
+  ASSERT_TRUE(hash.ok());
+  EXPECT_EQ(hash.value().rfind("$argon2id$", 0), 0u);
+  EXPECT_TRUE(verifyPassword("secret1", hash.value()));
+  EXPECT_FALSE(verifyPassword("secret2", hash.value()));
+}
+
+TEST(Tokens, AreUrlSafeAndHashToHex) {
+  const std::string token = randomToken();
+  EXPECT_EQ(token.size(), 43u);  // 32 bytes in base64url, no padding
+  EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos);
+  const std::string hash = tokenHash(token);
+  EXPECT_EQ(hash.size(), 64u);  // SHA-256 in hex
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // The tables are searched by hash, so the same token must always give the same one.
+  EXPECT_EQ(tokenHash(token), hash);
 }
 
 // Times are passed in, so the window can be stepped through without sleeping.
@@ -90,6 +122,28 @@
   EXPECT_EQ(limiter.retryAfter("k", t0 + minutes(11)), 0);
 }
 
+TEST(RateLimiterWindow, ResetClearsOnlyItsOwnKey) {
+  using namespace std::chrono;
+  RateLimiter limiter(1, minutes(10));
+  const auto t0 = RateLimiter::Clock::time_point{} + hours(1);
+  limiter.recordFailure("k", t0);
+  limiter.recordFailure("other", t0);
+  limiter.reset("k");
+  EXPECT_EQ(limiter.retryAfter("k", t0), 0);
+  EXPECT_EQ(limiter.retryAfter("other", t0), 600);
+}
+
+TEST(RateLimiterWindow, ConfigureReplacesLimitAndWindow) {
+  using namespace std::chrono;
+  RateLimiter limiter(5, hours(1));
+  limiter.configure(1, minutes(1));
+  const auto t0 = RateLimiter::Clock::time_point{} + hours(1);
+  limiter.recordFailure("k", t0);
+  // The old limit would answer 0 here, the old window 3585.
+  EXPECT_EQ(limiter.retryAfter("k", t0 + seconds(15)), 45);
+  EXPECT_EQ(limiter.retryAfter("k", t0 + minutes(1)), 0);
+}
+
 TEST(MailText, HeadersCannotBeInjectedThroughTheAddress) {
   Mail mail{"a@example.com\r\nBcc: victim@example.com", "Subject\nX-Evil: 1", "line one\nline two"};
   const std::string text = formatMail(mail, "from@example.com");
@@ -99,5 +153,17 @@
   EXPECT_NE(text.find("\r\n\r\nline one\r\nline two\r\n"), std::string::npos);
 }
 
+TEST(MailText, NamesBothAddressesAboveTheBody) {
+  const Mail mail{"reader@example.com", "Reset", "first\n\nsecond"};
+  const std::string text = formatMail(mail, "from@example.com");
+  const auto end = text.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string headers = text.substr(0, end);
+  EXPECT_NE(headers.find("reader@example.com"), std::string::npos);
+  EXPECT_NE(headers.find("from@example.com"), std::string::npos);
+  // The body starts right after the headers and keeps its own empty line.
+  EXPECT_EQ(text.find("\r\n\r\nfirst\r\n\r\nsecond\r\n", end), end);
+}
+
 }  // namespace
 }  // namespace mirelo::server::auth
